In the filter dialog, a criterion on a date or date-time field needs a complete date. Typing a month, a quarter or a year is refused as an invalid value, so asking for March 2024 takes two criteria. Please accept a month such as 3.2024 or 2024-03, a quarter such as Q1 2024 or Q1/2024, and a year such as 2024. "Ist gleich" should select the rows inside that period and "ist ungleich" those outside it, while "ist größer" means after it and "ist kleiner" before it. Complete dates must keep their present meaning.

Filterbedingung ends in one plain form for the first four operators: the field name, one of "=", "<>", ">" or "<" picked from vergleiche by the operator's number, and one literal made from Vergleichswert. That form can only compare a field with a single value. A month, a quarter or a year is not a single value but a span of days, so there is nothing sensible that Vergleichswert could return for it.

The consequence today is an error. For a Datum field named datum with "ist gleich" and the value "3.2024", the text is not a complete date, so Vergleichswert cannot read it and a Datenbankfehler is thrown. The same happens with "2024" and with "Q1 2024". The header promises exactly this for a value that cannot be read as the field's kind, so the behaviour is consistent, but it makes a very common question awkward to ask.

The search dialog does combine two criteria, so a month can be expressed as two comparisons. That uses up both criteria for one thought, and the user has to work out the last day of the month. On a date-time field the second bound is easy to get wrong as well, because a date alone stands for midnight and "ist kleiner" the 31st loses all of that day.

I want the period to be recognised before the plain comparison is built. A small struct Zeitraum holds von, the first day, and bis, the first day after the period. With a half-open span I never need the last moment of a day, and the same two bounds serve date fields and date-time fields alike. An inclusive upper bound would need a different end for each kind, and for date-times it would depend on the precision of the stored seconds.

Zeitraumlesen reads the text. Each accepted form is a regular expression together with the number of months it covers: 1 for a month, 3 for a quarter and 12 for a year. The first month then follows from one formula, (teil - 1) * monate + 1. For "Q3 2024", teil is 3 and monate is 3, which gives month 7, so von is 1 July 2024 and bis is 1 October 2024. A year has no part number and uses 1, which gives January.

I considered adding "M.yyyy" and "yyyy" to the formats that Zeitpunktlesen tries. That would be shorter, but the missing day would silently become the first, and "ist gleich" 3.2024 would then find only the rows of 1 March. It would replace an honest error with a wrong answer, and quarters would still have no format. The span has to survive until the operator is known, so it cannot be squeezed into a QDateTime.

Zeitraumbedingung turns the span into text. "Ist gleich" becomes at or after the first day and before bis. "Ist ungleich" is the complement, before the first day or at or after bis. "Ist größer" compares with bis using ">=", because a day inside March is not later than March. "Ist kleiner" compares with the first day using "<". With these readings, for any non-NULL date exactly one of smaller, equal and greater is true, just as with a single value.

For the example, "3.2024" with "ist gleich" on datum gives, apart from the quoting that the engine chooses for names and literals, (datum>='2024-03-01' and datum<'2024-04-01'). With "ist größer" it gives (datum>='2024-04-01'). On a date-time field the bounds are midnight of the same days, so a row from 31 March at 23:59 is still inside. December needs no special case, because addMonths carries "12.2024" into January 2025.

The bounds go through verbindung.literal as a QDate or a QDateTime, matching the field's kind. The header asks for literals written by the connection so that a condition selects the same rows on MariaDB and SQLite, and I do not want date strings assembled by hand next to that. Tagesanfang makes this choice in one place.

Rows without a date behave as they do with the plain "<>". Both halves of the "ist ungleich" condition are unknown for NULL, so such a row is not selected. The user has "ist leer" for those rows, and treating a period differently from a complete date here would be surprising. Every condition also keeps its outer parentheses, which matters for the variant containing "or" when a second criterion is joined to it.

Some texts look like a period but are not one. "13.2024" matches the month pattern, but QDate rejects month 13, so von is invalid and the value goes on to Vergleichswert and is refused as before. "Q5 2024" does not match at all. The year 9999 needs its own check: its span would end in the year 10000, which does not fit a four-digit date literal. Zeitraumlesen gives no span for it, so the error stays there too.

What works now must not move. A complete date has a day, and none of the new patterns can match it because they are anchored at both ends. A date alone on a date-time field therefore still means midnight, even though a month now covers all its days; widening that would change which rows existing filters select. Integer and decimal fields never reach the new branch, so "2024" in a number field stays a number. A value with "*" is documented as a like pattern for "ist gleich" and "ist ungleich", and the span patterns contain no "*".

The comment on Vergleichswert should say that periods are answered before it is asked, since otherwise someone may later try to teach it months. The description at the top of the file needs the same addition. The function signatures stay as they are, so the search dialog gets the new conditions without a change of its own. Its result is probably passed on as an ordinary where condition, in which ">=" is harmless, but that still has to be checked.

Tests should pin down the exact text for all four operators on one month, then a quarter and a year for the bounds, and "12.2024" for the turn of the year. Against a table, rows on the first day, on the last day late in the evening and on the first day afterwards show that the span is half-open on a date-time field. "13.2024" and "9999" should still throw, and "5.3.2024" should still give the plain comparison.

@@ -2,19 +2,62 @@
  * Turns filter criteria and ticked check list entries into SQL condition text. For a criterion,
  * the connection's dialect writes the field name, the typed text is read into a value of the
  * field's kind, and the connection writes that value as a literal; text with wildcards goes
- * through an escaped like pattern instead. Check lists skip the reading step and compare with the
- * entry's key or text. Nothing is kept between calls.
+ * through an escaped like pattern instead, and a month, quarter or year on a date field becomes a
+ * comparison with its first day and the first day after it. Check lists skip the reading step and
+ * compare with the entry's key or text. Nothing is kept between calls.
  */
 #include "controls/Bedingungstexte.h"
 
 #include <QDateTime>
 #include <cmath>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
 // The escape character of the like patterns; the engines have no common default.
 const QString kMusterende = QStringLiteral(" escape '!')");
+
+// A month, a quarter or a year as a half-open span of days, so that the same bounds serve date
+// and date-time fields. Both days are invalid when there is no span.
+struct Zeitraum
+{
+    QDate von;   // the first day
+    QDate bis;   // the first day after the span
+};
+
+// One way to type a span: "jahr" is its year, "teil" the number of the month or quarter in it.
+struct Zeitraumform
+{
+    QRegularExpression muster;
+    int monate;
+};
+
+// Reads "3.2024" and "2024-03" as a month, "Q1 2024" and "Q1/2024" as a quarter and "2024" as a
+// year. A complete date fits none of the forms and is left to Zeitpunktlesen.
+Zeitraum Zeitraumlesen(const QString &text)
+{
+    static const QVector<Zeitraumform> formen{
+        {QRegularExpression(QStringLiteral("^(?<teil>\\d{1,2})\\.(?<jahr>\\d{4})$")), 1},
+        {QRegularExpression(QStringLiteral("^(?<jahr>\\d{4})-(?<teil>\\d{2})$")), 1},
+        {QRegularExpression(QStringLiteral("^[Qq](?<teil>[1-4])[ /](?<jahr>\\d{4})$")), 3},
+        {QRegularExpression(QStringLiteral("^(?<jahr>\\d{4})$")), 12}};
+    const QString eingabe = text.trimmed();
+    for (const Zeitraumform &form : formen) {
+        const QRegularExpressionMatch fund = form.muster.match(eingabe);
+        if (!fund.hasMatch())
+            continue;
+        const int jahr = fund.captured(QStringLiteral("jahr")).toInt();
+        const int teil = form.monate == 12 ? 1 : fund.captured(QStringLiteral("teil")).toInt();
+        const QDate von(jahr, (teil - 1) * form.monate + 1, 1);
+        const QDate bis = von.addMonths(form.monate);
+        // "13.2024" is no month, and the year 10000 does not fit a date literal.
+        if (!von.isValid() || bis.year() > 9999)
+            return {};
+        return {von, bis};
+    }
+    return {};
+}
 
 // Tries the formats in turn; each has to match the whole text, so "5.3.2024 14:30" falls through
 // to the second one. A date alone gives midnight, and text that fits no format gives an invalid
@@ -32,7 +75,8 @@
     return {};
 }
 
-// The typed value read as the field's kind.
+// The typed value read as the field's kind. A month, quarter or year on a date field is a span and
+// not one value; Filterbedingung answers it before it asks here.
 QVariant Vergleichswert(const Filterkriterium &k)
 {
     bool ok = true;
@@ -83,6 +127,37 @@
 }
 
 bool IstText(Feldart art) { return art == Feldart::Text || art == Feldart::Memo; }
+
+// The beginning of a day as a value of the date field's kind.
+QVariant Tagesanfang(const QDate &tag, Feldart art)
+{
+    if (art == Feldart::DatumZeit)
+        return QDateTime(tag, QTime(0, 0));
+    return tag;
+}
+
+// The condition of a comparison with a span: "ist gleich" is inside it, "ist ungleich" outside it,
+// "ist größer" after its last day and "ist kleiner" before its first. NULL rows fit none of them,
+// as with a single value.
+QString Zeitraumbedingung(const Verbindung &v, const QString &feld, const Filterkriterium &k,
+                          const Zeitraum &zeitraum)
+{
+    const QString davor = feld + QLatin1Char('<');
+    const QString ab = feld + QStringLiteral(">=");
+    const QString von = v.literal(Tagesanfang(zeitraum.von, k.art));
+    const QString bis = v.literal(Tagesanfang(zeitraum.bis, k.art));
+    switch (k.op) {
+    case Filteroperator::IstGleich:
+        return QLatin1Char('(') + ab + von + QStringLiteral(" and ") + davor + bis + QLatin1Char(')');
+    case Filteroperator::IstUngleich:
+        return QLatin1Char('(') + davor + von + QStringLiteral(" or ") + ab + bis + QLatin1Char(')');
+    case Filteroperator::IstGroesser:
+        return QLatin1Char('(') + ab + bis + QLatin1Char(')');
+    default: break;
+    }
+    // "ist kleiner"; the operators without a comparison do not come here.
+    return QLatin1Char('(') + davor + von + QLatin1Char(')');
+}
 
 // A key as a number where it is one, so that it compares the same with
 // number and text columns on both engines.
@@ -134,6 +209,12 @@
     case Filteroperator::IstGroesser:
     case Filteroperator::IstKleiner: break;
     }
+    // A month, quarter or year covers many days, which one comparison with one value cannot express.
+    if (k.art == Feldart::Datum || k.art == Feldart::DatumZeit) {
+        const Zeitraum zeitraum = Zeitraumlesen(k.wert);
+        if (zeitraum.von.isValid())
+            return Zeitraumbedingung(verbindung, feld, k, zeitraum);
+    }
     static const QStringList vergleiche{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">"),
                                         QStringLiteral("<")};
     // The operator's number is the index, so the first four enumerators have to keep the order of
